The RDKit data test judges each drawn layout by its label overlap and its shortest bond. Both look only at what the layout contains, so a diagram that loses a bond, changes a bond's type or misplaces atoms outside the picture can still pass. The test should also hold each drawn layout to the connection table it came from: the same number of atoms, the same bonds with the same types, consistent label records and a correct count of left-out labels. Structures of two or more atoms should also lie inside the picture. The summary should report how many bonds were compared.

For each drawn record, the test asserts a positive draw scale and then makes two claims about the layout: `LabelsOverlap()` is false, and `ShortestBond()` is at least `MinVisibleBond`. Both are computed from the layout alone. Nothing in these checks goes back to the record's `TCTab` to ask whether the layout describes the same molecule.

That makes the checks weakest where the damage would be worst. `ShortestBond()` is a minimum over the bonds the layout holds, and its contract says it returns a large number when there are none. Removing a bond from the layout can therefore only keep that minimum or raise it. A layout with no bonds at all passes the bond check more comfortably than a correct one.

Take a three-atom chain with single bonds 1-2 and 2-3, and suppose the layout keeps only 1-2, with a line of 40 pixels. Under the present lines `LabelsOverlap()` is false, `ShortestBond()` gives 40, 40 is at least 2, and the record passes. Under the new lines the table gives {1, 2, 1} and {2, 3, 1}, while the layout gives only {1, 2, 1}. `EXPECT_EQ` fails and prints both lists, so the missing bond can be read straight from the message.

I compare complete bond lists rather than counts. A count would catch the lost bond above, but not a double bond stored as single, nor one bond replaced by another. Each bond becomes a `BondKey` of lower atom, higher atom and type. `TDiagramBond` is documented with A below B, so I copy its fields without reordering them, and a layout that broke that rule would fail the comparison too. Both lists are sorted, because the order of bonds in a layout is not promised and the test should not depend on it.

On the table side, `TableBonds` walks the used neighbour slots of each atom and keeps a neighbour only when its number is higher. A bond is entered at both of its atoms, so this yields it once. I am assuming that the reader enters bonds symmetrically, which is probably so because the table's own `MakeConnection` works that way. The alternative of calling `CheckConnect` on every pair of atoms gives the same answer with many more lookups.

The expected list is the same for every size and mode, so I compute it once when the record is read and keep it in `Rec`. This also fixes the expectation before any drawing takes place. In the braced initialiser the elements are evaluated left to right, so `TableBonds(*t)` has to stand before `std::move(t)`. That is why the `bonds` member goes between `record` and `table`.

The atom check is simpler. The layout documents the screen point of atom a at index a-1, so `L.Atoms` must have exactly as many entries as the table has atoms. I also count the points that fall outside the half-open range from 0 to the width and from 0 to the height. The control sits at 0, 0 and `RenderTo` draws into a bitmap of the control's size, so a point outside that range cannot be seen.

I restrict the position check to tables with more than one atom. For fewer than two atoms `CalcMolExtents` returns a fixed extent of 1 to 10000 by 1 to 7000 instead of one measured from the coordinates. Where a lone atom lands under such an extent depends on how the fit treats that case, which would have to be checked separately. The other new checks still apply to single-atom records, whose bond list is simply empty on both sides.

The labels need a check of their own because the test adds up `DroppedLabels` and prints it as a result, yet never verifies it. `LabelFault` requires every label to name an atom of the table, allows one label per atom, and compares the number of labels with `Shown` false against `DroppedLabels`. If two labels are hidden and `DroppedLabels` says 1, the present lines add 1 to the totals and pass. The new lines fail with the text "2 labels hidden, 1 counted as left out".

I do not demand that every heteroatom, or every atom in `dmAllAtoms`, has a label entry. That would be a stricter rule about what each display mode labels, including query atoms, and the declarations do not spell it out. Likewise I do not compare a label's centre with its atom's point, since a text with hydrogens may reasonably be set off to one side. A test that runs over this much foreign data should claim only what the layout promises.

Six expectations now share one description of the diagram, so I build it once as `where`. It has the same wording as the two existing messages: file, record number and size. The draw-scale assertion stays first and keeps its own message, because without a fitted drawing none of the comparisons means anything. All the new checks are expectations rather than assertions, so one bad record does not hide the ones after it.

Finally, the comparison could become vacuous if every record arrived without bonds, because empty lists are equal. I add up the compared bonds, print the total after the existing summary and require it to be above zero. The present requirement of more than 1000 diagrams stays as it is, since it guards the number of records and not their content. The opening comment of the test also has to mention the comparison with the connection table, because it states what the test promises.

@@ -1,9 +1,11 @@
 // Every structure of the SD files that RDKit's data package installs
 // (/usr/share/RDKit) drawn at three sizes: no crash, no two labels overlap,
-// every bond keeps a visible line. Skipped where the package is missing.
+// every bond keeps a visible line, and the layout holds the atoms and bonds of
+// the connection table it was made from. Skipped where the package is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,58 @@
     return files;
 }
 
+// One bond for comparing: the lower atom number, the higher one and the bond type.
+using BondKey = std::array<int, 3>;
+
+// The bonds of a connection table in ascending order. Both atoms of a bond list it; it is taken
+// from the lower-numbered one, so that it appears once.
+std::vector<BondKey> TableBonds(const TCTab& table)
+{
+    std::vector<BondKey> bonds;
+    for (int a = 1; a <= table.GetNumAtoms(); ++a)
+        for (int k = 1; k <= table.GetNBonds(a); ++k) {
+            const int b = table.GetConnTo(a, k);
+            if (b > a) bonds.push_back(BondKey{a, b, table.GetTypConn(a, k)});
+        }
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// The bonds of a layout in the same form and order.
+std::vector<BondKey> LayoutBonds(const TDiagramLayout& L)
+{
+    std::vector<BondKey> bonds;
+    for (const TDiagramBond& b : L.Bonds) bonds.push_back(BondKey{b.A, b.B, b.Type});
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// The number of atoms a layout places outside a picture of w x h pixels.
+int AtomsOutside(const TDiagramLayout& L, int w, int h)
+{
+    int outside = 0;
+    for (const vcl::TPoint& p : L.Atoms)
+        if (p.X < 0 || p.X >= w || p.Y < 0 || p.Y >= h) ++outside;
+    return outside;
+}
+
+// The first fault in the label records of a layout, empty when there is none: every label names an
+// atom of the table, no atom has two, and DroppedLabels counts the hidden ones.
+std::string LabelFault(const TDiagramLayout& L, int numAtoms)
+{
+    bool seen[MaxAtoms + 1] = {};
+    int hidden = 0;
+    for (const TDiagramLabel& label : L.Labels) {
+        if (label.Atom < 1 || label.Atom > numAtoms) return "label for unknown atom " + std::to_string(label.Atom);
+        if (seen[label.Atom]) return "two labels for atom " + std::to_string(label.Atom);
+        seen[label.Atom] = true;
+        if (!label.Shown) ++hidden;
+    }
+    if (hidden != L.DroppedLabels)
+        return std::to_string(hidden) + " labels hidden, " + std::to_string(L.DroppedLabels) + " counted as left out";
+    return "";
+}
+
 } // namespace
 
 TEST(ChemGraphRdkitData, EveryStructureDrawsWithoutOverlapsAtThreeSizes)
@@ -54,6 +108,7 @@
     struct Rec {
         std::string file;
         int record;
+        std::vector<BondKey> bonds; // of the table, the same for every size
         std::unique_ptr<TCTab> table;
     };
     std::vector<Rec> recs;
@@ -74,7 +129,7 @@
                 ++skipped; // more atoms than a table holds, and the like
                 continue;
             }
-            recs.push_back({file, record, std::move(t)});
+            recs.push_back({file, record, TableBonds(*t), std::move(t)});
         }
     }
     TChemGraph g(nullptr);
@@ -82,6 +137,7 @@
     g.SetMaxBondLeng(0);
     vcl::TBitmap pic;
     int drawn = 0, dropped = 0;
+    size_t bondsCompared = 0;
     int droppedAt[4] = {0, 0, 0, 0}, diagramsWithDrops[4] = {0, 0, 0, 0};
     for (int zi = 0; zi < 4; ++zi) {
         const Size& z = sizes[zi];
@@ -96,8 +152,21 @@
             // ASSERT stops the test here, because a zero scale means nothing was drawn and the
             // layout checks would mean nothing.
             ASSERT_GT(g.GetDrawScale(), 0) << r.file << " record " << r.record;
-            EXPECT_FALSE(L.LabelsOverlap()) << r.file << " record " << r.record << " at " << z.w << "x" << z.h;
-            EXPECT_GE(L.ShortestBond(), MinVisibleBond) << r.file << " record " << r.record << " at " << z.w << "x" << z.h;
+            const std::string where = r.file + " record " + std::to_string(r.record) + " at " + std::to_string(z.w) +
+                                      "x" + std::to_string(z.h);
+            EXPECT_FALSE(L.LabelsOverlap()) << where;
+            EXPECT_GE(L.ShortestBond(), MinVisibleBond) << where;
+            // The two checks above see only what the layout holds; a lost bond would pass them. So
+            // the layout is compared with the table as it was read.
+            const int numAtoms = r.table->GetNumAtoms();
+            EXPECT_EQ(L.Atoms.size(), static_cast<size_t>(numAtoms)) << where;
+            EXPECT_EQ(LayoutBonds(L), r.bonds) << where;
+            EXPECT_EQ(LabelFault(L, numAtoms), "") << where;
+            // A single atom has no extent of its own to fit, so its place is not checked.
+            if (numAtoms > 1) {
+                EXPECT_EQ(AtomsOutside(L, z.w, z.h), 0) << where;
+            }
+            bondsCompared += r.bonds.size();
             dropped += L.DroppedLabels;
             droppedAt[zi] += L.DroppedLabels;
             diagramsWithDrops[zi] += L.DroppedLabels > 0 ? 1 : 0;
@@ -112,4 +181,7 @@
     // Requiring more than 1000 diagrams catches a data tree that was found but yielded almost
     // nothing readable.
     EXPECT_GT(drawn, 1000);
+    // Empty bond lists are equal too, so some bonds must have been compared.
+    std::printf("  %zu bonds compared with the connection tables\n", bondsCompared);
+    EXPECT_GT(bondsCompared, 0u);
 }
